When a scratch file cannot be deleted, the hidden file stays in the user's folder and nothing says so. When creating, writing or renaming one fails, the error gives the system's reason but not the scratch file or the step, and a name clash leaves no trace. We want a logged warning that names any scratch file left behind, and optional debug output under the logging category `office.filebeside` that follows a scratch file from creation to placement or removal, failures included. Debug output stays off by default. Error texts and return values must not change.

The destructor is the weakest point. It calls the static `QFile::remove(m_path)` and discards the result, so if the system refuses the deletion, the file stays in the target's folder. Because its name is hidden, the user is unlikely to notice it, and no exception can report it, since a destructor must not throw. This is the one failure here that is lost completely, so it deserves a message even when nobody has asked for diagnostics.

The other failures do reach the caller through `fail`, which throws a `FileError` made of `m_failure` and the reason. That is a good message for a user but a thin one for whoever investigates. In `write`, opening, writing and flushing share one condition, so the three cases end in the same call with only `errorString()` to tell them apart. `placeAs` turns a failed rename into `false` whenever the name exists, and the reason the rename gave is dropped. The constructor likewise moves on to another candidate without a word.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched by a rule without a new parameter or setting. Its default threshold is `QtInfoMsg`, so debug lines are off and warnings are on. Putting the scratch path and the step into the `FileError` text would be the obvious alternative, but users would then read about a hidden file they never chose, and any code or test that compares the message would break. The thrown text therefore stays exactly `m_failure`, a colon and the reason.

The levels follow from who already knows about the problem. A failure that throws is logged only at debug level, since a warning would report it a second time beside the exception. A file left behind is logged as a warning because nothing else mentions it. A taken name is an ordinary outcome, so it belongs at debug level as well.

For the destructor I need the reason, and the static `remove` does not provide it. A local `QFile` on `m_path` performs the same deletion and keeps its `errorString()`. If the deletion fails, I check whether the path still exists. If somebody else has already removed the file, there is nothing left to clean up, and a debug line is enough. Only a file that is still there produces the warning. The existing conditions, placed or empty path, become an early return.

Suppose the scratch file has been created and the folder then loses its write permission on Unix before the object is destroyed. Today the destructor tries the deletion, fails and ends silently. With the new code the deletion still fails and the file still stays, but a warning gives its full path and the system's reason, probably "Permission denied". The user or administrator can then delete it by hand.

In `write` I separate the open from the write and the flush, in the same order and with the same call to `fail` after each. The byte count is worth keeping because `QFile` buffers. Take ten bytes written to a full disk: `write` probably accepts all ten into the buffer, and the flush then fails. Today the caller gets the disk's error text and nothing more. Afterwards the caller gets the same text, while the debug output says that 10 of 10 bytes were accepted, which points to the flush. A count below the size, or -1, points to the write itself.

One debug line goes into `fail` itself, not only at the places in this class that call it. The workbook writer and the PDF conversion probably fail through this same method with reasons of their own, so a line there ties their failures to a scratch path too. The lines at the individual steps leave the reason out, because `fail` logs it right after them. When the constructor fails, `m_path` is still empty, so its own line names the candidate and the attempt. A comment in `fail` explains the empty path.

`placeReplacing` uses the standard library, so it has a `std::error_code` and not just a text. I log its value and category name because the text can depend on the system's language, while the number can be looked up. In both placing methods the success line comes after `m_placed` is set, so the object's state is already right before anything is logged.

One limit has to be checked in the callers. `XlsxStream` sends the process's standard error to `/dev/null` on Unix while it completes a file, so lines logged in that window are probably lost if the message handler writes there. That affects only where the output goes, and an application that installs its own handler can still record them. I see no reason to work around it here.

A test should install a message handler and make the deletion fail, for example by removing write permission from the folder on Unix when not running as root, then expect one warning containing the path. A second case deletes the scratch file beforehand and expects no warning. With the category's debug output enabled, a placement onto a taken name should still return `false` and should log that name. With default rules, a successful write and placement should log nothing, and the `FileError` message should be the same with debug output on or off.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace office {
 
 namespace {
+
+// Debug lines follow a scratch file step by step and are off unless a logging rule turns them on:
+// a failure reaches the caller as a FileError anyway. A scratch file left behind is a warning,
+// since nothing else reports it.
+Q_LOGGING_CATEGORY(fileBesideLog, "office.filebeside", QtInfoMsg)
 
 // Six random characters from the 62 letters and digits go between a fixed hidden prefix and .part;
 // sizeof letters minus one leaves out the terminating null.
@@ -46,10 +52,15 @@
         // Exclusive: a new file of our own, with the mode a new file gets.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_path = candidate;
+            qCDebug(fileBesideLog) << "created" << m_path << "for" << target;
             return;
         }
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
+            qCDebug(fileBesideLog) << "cannot create" << candidate << "in attempt" << attempt + 1;
             fail(file.errorString());
+        }
+        qCDebug(fileBesideLog) << "name taken in attempt" << attempt + 1 << candidate
+                               << file.errorString();
     }
     fail(QStringLiteral("no free name for a new file in \"%1\"")
              .arg(QDir::toNativeSeparators(folder)));
@@ -57,20 +68,44 @@
 
 // Unless placeAs or placeReplacing succeeded, the scratch file is deleted here.
 FileBeside::~FileBeside() {
-    if (!m_placed && !m_path.isEmpty())
-        QFile::remove(m_path);
+    if (m_placed || m_path.isEmpty())
+        return;
+    QFile file(m_path);
+    if (file.remove()) {
+        qCDebug(fileBesideLog) << "removed" << m_path << "which was never placed";
+        return;
+    }
+    // A destructor cannot throw, so the log is the only place to name a file left behind. One that
+    // somebody else removed already needs no warning.
+    if (QFileInfo::exists(m_path))
+        qCWarning(fileBesideLog) << "cannot remove scratch file" << m_path << file.errorString();
+    else
+        qCDebug(fileBesideLog) << "already gone" << m_path << file.errorString();
 }
 
 void FileBeside::write(const QByteArray &bytes) const {
     QFile file(m_path);
     // Reopens with Truncate, so each call replaces what an earlier write left; a short write or a
     // failed flush is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCDebug(fileBesideLog) << "cannot reopen" << m_path << "to write" << bytes.size()
+                               << "bytes";
         fail(file.errorString());
+    }
+    // QFile buffers: when the count logged is complete, it was the flush that failed.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qCDebug(fileBesideLog) << "cannot write" << m_path << "accepted" << written << "of"
+                               << bytes.size() << "bytes";
+        fail(file.errorString());
+    }
+    qCDebug(fileBesideLog) << "wrote" << written << "bytes to" << m_path;
 }
 
 void FileBeside::fail(const QString &reason) const {
+    // Callers fail through here as well, so their reasons are logged with the scratch file too.
+    // The path is empty when no scratch file could be created.
+    qCDebug(fileBesideLog) << "failed with scratch file" << m_path << reason;
     throw FileError(m_failure + QStringLiteral(": ") + reason);
 }
 
@@ -79,13 +114,18 @@
     QFile file(m_path);
     if (file.rename(name)) {
         m_placed = true;
+        qCDebug(fileBesideLog) << "placed" << m_path << "as" << name;
         return true;
     }
     const QFileInfo info(name);
     // A failed rename onto a taken name returns false and keeps the scratch file for another try;
     // any other failure throws.
-    if (info.exists() || info.isSymLink())
+    if (info.exists() || info.isSymLink()) {
+        qCDebug(fileBesideLog) << "name taken" << name << "keeping" << m_path
+                               << file.errorString();
         return false;
+    }
+    qCDebug(fileBesideLog) << "cannot rename" << m_path << "to" << name;
     fail(file.errorString());
 }
 
@@ -94,9 +134,14 @@
     std::error_code error;
     std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
                             QFileInfo(name).filesystemAbsoluteFilePath(), error);
-    if (error)
+    if (error) {
+        // The text may depend on the system's language; the number does not.
+        qCDebug(fileBesideLog) << "cannot rename" << m_path << "over" << name << "error"
+                               << error.value() << "in category" << error.category().name();
         fail(QString::fromStdString(error.message()));
+    }
     m_placed = true;
+    qCDebug(fileBesideLog) << "placed" << m_path << "over" << name;
 }
 
 } // namespace office
